A signed S3 request covers a fixed set of headers: host, x-amz-content-sha256 and x-amz-date. If the request options bring a further x-amz- header, for instance x-amz-expected-bucket-owner as the condition, the signature leaves it out, and the service refuses a request with an unsigned header of that family. Such "Name: value" headers should be covered by the signature, whatever the letter case of their names, so that callers can use them. Requests without additional x-amz- headers must keep exactly the signature they have today, and headers such as Range should stay unsigned.

The signing code states the covered headers twice as fixed text. `signedHeaders` is the literal "host;x-amz-content-sha256;x-amz-date", and `canonicalRequest` spells out the same three names with their values. The pushes onto `request.headers` then name the two x-amz- headers once more. The comment above `canonicalRequest` admits the cost, because it says that a change to the headers must be made in all of those places.

That is fine as long as those two are the only x-amz- headers in the request. However, `RequestOptions` has a `condition` field that holds a whole header, and `requestWith(options)` probably places it in `request.headers` before the signing starts. Signature Version 4 requires every x-amz- header that is sent to be signed as well. A caller who sets such a header as the condition therefore gets a request that looks complete but that the service refuses.

Take a GET whose options carry the condition "X-Amz-Expected-Bucket-Owner: 123456789012", and assume that it arrives in `request.headers` as written. Under the present lines the signed names are still "host;x-amz-content-sha256;x-amz-date", and the owner header appears nowhere in the canonical request. With the new lines the names become "host;x-amz-content-sha256;x-amz-date;x-amz-expected-bucket-owner". The canonical header lines gain "x-amz-expected-bucket-owner:123456789012" after the date line, and the string to be hashed changes accordingly.

I prefer to derive the covered headers from `request.headers` instead of adding a special case for `options.condition`. The list of outgoing headers is what the server will compare with the signature, so reading it removes the need to keep several places in step. This means that the content hash and the date have to be pushed before the canonical request is built. Authorization is still pushed last, since it depends on the result, so the order of the headers that are sent does not change.

I also considered signing everything in the list, which would bring in Range and If-Match. The protocol allows that, but it would change the signature of requests that work today, and a proxy that touches such a header would then break them. Only host and the x-amz- family need to be covered, so the selection is by that prefix. A request whose only additional header is "Range: bytes=0-99" gets the names "host;x-amz-content-sha256;x-amz-date" under both the present and the new lines.

The canonical form asks for lowercase names in sorted order. A `std::map` keyed by the lowercase name gives the sorting for free, and it matters: x-amz-checksum-mode, for example, has to come before x-amz-content-sha256, so appending new names at the end would be wrong. The host goes into the same map under "host", which sorts before anything that starts with "x-amz-". Header names reach this code as the caller wrote them, so they are lowercased before the prefix is tested.

Values need normalising too. The service strips outer whitespace and reduces inner runs of spaces to one before it computes its own signature, and `QByteArray::simplified()` does that on our side. Only the signed copy is normalised, while the header line in the request stays as written. If a name occurs more than once, the canonical request has one line for it with the values joined by commas in the order in which they are sent, so the second value is appended to the first instead of replacing it.

One detail comes from libcurl. A custom header line with a colon but no value is not sent at all, as curl uses that form to suppress a header. If we signed such a line, the server would look for a header that never arrives, and the signature would fail. I therefore skip entries whose value is empty after normalising. An entry without a colon is not in the "Name: value" form that `HttpRequest` documents for its headers, so it is skipped as well.

For requests without further x-amz- headers the canonical text has to stay identical byte by byte. The method, path and query are followed by a newline, then come the three header lines, each with its own newline, then the empty line, the joined names and the payload marker. The present literal yields the same sequence: its host line begins right after the newline behind the query, and "\n\n" closes the date line and adds the empty one. `authorization` still receives the names as one string, so its signature and the derivation of the key need no change.

A test should first fix the time and credentials and pin the complete Authorization value of a plain GET, as computed before the change, and the same for a GET with a range. A further case should pass a mixed-case x-amz- condition and check that its lowercase name stands in SignedHeaders at the sorted position. It should also check that the signature differs when the header's value differs. A name that sorts before x-amz-content-sha256 is worth its own case, because it catches an implementation that merely appends.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+
+#include <map>
+#include <vector>
 
 namespace hq {
 
@@ -18,6 +21,44 @@
 {
     return QMessageAuthenticationCode::hash(QByteArray::fromStdString(text), key,
                                             QCryptographicHash::Sha256);
+}
+
+// The headers that the signature covers, in the two forms that the canonical request needs.
+struct SignedHeaders
+{
+    std::string lines; // "name:value" and a newline for each
+    std::string names; // joined by ";"
+};
+
+// Covers the host and the "x-amz-" headers of the request, as the service refuses such a header
+// when the signature leaves it out. Others, such as Range, are sent unsigned.
+SignedHeaders signedHeadersOf(const std::string &host, const std::vector<std::string> &headers)
+{
+    // Sorted by lowercase name, as the canonical request lists them.
+    std::map<std::string, std::string> values = {{"host", host}};
+    for (const std::string &header : headers) {
+        const QByteArray line = QByteArray::fromStdString(header);
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Outer whitespace goes and inner runs become one space, as on the server's side.
+        const std::string value = line.mid(colon + 1).simplified().toStdString();
+        // curl does not send a header without a value.
+        if (!name.startsWith("x-amz-") || value.empty())
+            continue;
+        // A name that comes again keeps its one line, with the values joined by commas.
+        const auto [place, isNew] = values.emplace(name.toStdString(), value);
+        if (!isNew)
+            place->second += "," + value;
+    }
+
+    SignedHeaders result;
+    for (const auto &[name, value] : values) {
+        result.lines += name + ":" + value + "\n";
+        result.names += (result.names.empty() ? "" : ";") + name;
+    }
+    return result;
 }
 
 // The value of the Authorization header.
@@ -71,22 +112,20 @@
     // The body is not hashed. The same marker goes into both the canonical request and the header,
     // so they agree.
     const std::string payload = "UNSIGNED-PAYLOAD";
-    const std::string signedHeaders = "host;x-amz-content-sha256;x-amz-date";
     // `time` already includes any learned clock offset, so this date is the one the signature is
     // checked against.
     const std::string date =
         QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString("yyyyMMdd'T'HHmmss'Z'").toStdString();
-    // Headers appear lowercase and sorted, each line ends in a newline, and an empty line follows,
-    // matching signedHeaders. A change to the headers sent must be made here, there and in the
-    // pushes below.
-    const std::string canonicalRequest =
-        options.method + "\n" + path + "\n" + queryText + "\nhost:" + endpoint.host +
-        "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + date + "\n\n" + signedHeaders +
-        "\n" + payload;
     request.headers.push_back("x-amz-content-sha256: " + payload);
     request.headers.push_back("x-amz-date: " + date);
+    // Taken from the headers as they are sent, so any further "x-amz-" header must be in the
+    // request before this.
+    const SignedHeaders covered = signedHeadersOf(endpoint.host, request.headers);
+    // Each of the header lines ends in a newline, and an empty line follows them.
+    const std::string canonicalRequest = options.method + "\n" + path + "\n" + queryText + "\n" +
+                                         covered.lines + "\n" + covered.names + "\n" + payload;
     request.headers.push_back(
-        "Authorization: " + authorization(address, region, date, canonicalRequest, signedHeaders));
+        "Authorization: " + authorization(address, region, date, canonicalRequest, covered.names));
     return request;
 }
 
